A status icon control that is disabled with EnableWindow(FALSE) still draws its picture in full colours, so the user cannot tell it from an active one. A disabled control should show its picture faded into the parent's background, in the picture ShowBitmap hands to the static as well as in OnPaint. The transparent area must stay exactly the background colour. If the parent is disabled as well, for example behind a modal dialog, the picture should keep its normal colours. As with a changed parent colour, the baked picture may pick up a new state at the next ShowBitmap call.

CStaticBmpTransp has one look for its picture. DrawTransparent copies the bitmap into dcColor, builds a monochrome mask from the key colour, blacks out the key pixels and combines both with the background. Nothing in those steps asks whether the control is enabled, so a disabled status icon gets the same pixels as an enabled one. That is the gap, because a disabled control normally looks different.

The file comment says that ShowBitmap bakes the result into m_bmpShown and that OnPaint draws the same result directly. A disabled look therefore has to reach both routes, or the picture would depend on which one paints. The common place is DrawTransparent. Its signature is declared in the header and I want to keep it, but it is a non-static member, so it can ask its own window for the state and needs no extra argument.

The fade goes between two existing steps. By the time dcMask has been filled from dcColor, the transparent area is fixed from the true colours. The next step ANDs the mask into dcColor, which turns every key pixel black. If I change the colours between these two steps, I can treat all pixels alike: the key pixels are blacked out afterwards, and the background shows through there exactly as before. If I faded before the mask was made, the comparison with crKey would no longer fit the pixels.

For the look itself I take the mean of each pixel and crBackground, channel by channel. Converting the picture to grey first is the other obvious choice, but it serves these icons badly. A yellow such as RGB(255, 255, 0) is so bright that its grey nearly disappears on a light dialog, whereas its mean with RGB(240, 240, 240) is RGB(247, 247, 120) and stays readable. The hue also survives, so a user can still recognise which status the faded icon stands for.

A concrete case is a bitmap with a white top-left pixel and a red figure of RGB(255, 0, 0), on a background of RGB(240, 240, 240). Today a disabled control shows the figure as RGB(255, 0, 0) and the white area as RGB(240, 240, 240). With the fade, the figure becomes RGB(247, 120, 120), since 255 + 240 halves to 247 when rounded down and 0 + 240 halves to 120. The white area remains RGB(240, 240, 240). A black pixel of the figure goes from RGB(0, 0, 0) to RGB(120, 120, 120).

The pixels are read and written in dcColor, not in pDC. In OnPaint the target is a CPaintDC, and reading back from a paint context is something I would rather not depend on. dcColor is a memory context, and SetPixel is declared on CDC. A loop over every pixel would be slow for a large image, but these are status icons, and the loop runs only for a disabled control.

The condition needs more care than a plain IsWindowEnabled call. While a modal dialog is open, its owner is normally disabled, and the window layer may report the owner's children as disabled too. If ShowBitmap ran at that moment, it would bake a faded picture that stays after the modal dialog closes. I therefore fade only when the control is disabled while its parent is enabled, or when it has no parent. If both are disabled, the two causes cannot be told apart, and full colours are the safer answer. A control without a window counts as enabled, so a ShowBitmap call made before creation keeps its present result.

Switching the state does not by itself refresh the baked picture. The message map holds only ON_WM_PAINT, and a handler for the enable message would need a member declared in the header. The comment above ShowBitmap already sets the same rule for the parent's colour, which needs a new ShowBitmap call, so I extend that rule to the enabled state and say so there. OnPaint reads the state each time it runs, and its comment should say that too. The parent dialog already calls m_iconEdit.ShowBitmap() to show its edit-state icon, so code that disables the icon has a known call to repeat.

One point still has to be checked: the static control may apply a disabled look of its own to the image it receives through STM_SETIMAGE. In that case the two effects would add up on screen, although the bitmap handed over would still be right.

A test should create the control in an enabled parent, disable it, call ShowBitmap and read the bitmap the control was given: the figure at the mean colour, the key area at the exact background. Enabling it and calling ShowBitmap again should bring the full colours back. A third case disables the parent as well and expects full colours. An enabled control should give the same pixels as today, because the new step is skipped for it.

@@ -1,5 +1,7 @@
 /*
  * Draws a bitmap with the colour of its top-left pixel replaced by the parent's background.
+ * While the control is disabled and its parent is not, the rest of the picture is faded halfway
+ * into that background.
  * ShowBitmap bakes that result into m_bmpShown and hands it to the static control, while OnPaint
  * draws the same result directly.
  */
@@ -14,12 +16,47 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// True when the control itself has been disabled. While the parent is disabled as well, the state
+// may be no more than the parent's own (a dialog behind a modal one), so that does not count. A
+// control without a window counts as enabled.
+bool IsDisabledByItself(const CWnd& wnd) {
+    if (!wnd.GetSafeHwnd() || wnd.IsWindowEnabled()) return false;
+    const CWnd* pParent = wnd.GetParent();
+    return !pParent || pParent->IsWindowEnabled();
+}
+
+}  // namespace
+
 COLORREF CStaticBmpTransp::GetParentBackground() const {
     // Only a CQvDialog parent supplies its own colour. Any other parent, or none, gives
     // COLOR_BTNFACE.
     if (const auto* pDlg = dynamic_cast<const CQvDialog*>(GetParent())) return pDlg->GetBackgroundColor();
     return GetSysColor(COLOR_BTNFACE);
 }
+
+namespace {
+
+// The colour halfway between the two: the mean of each channel, rounded down.
+COLORREF MixHalf(COLORREF cr1, COLORREF cr2) {
+    const auto mean = [cr1, cr2](int shift) {
+        return static_cast<int>((((cr1 >> shift) & 0xFF) + ((cr2 >> shift) & 0xFF)) / 2);
+    };
+    return RGB(mean(0), mean(8), mean(16));
+}
+
+// Moves every pixel of the area halfway to the background. Made for a memory context, whose pixels
+// can be read back.
+void FadePicture(CDC& dc, int cx, int cy, COLORREF crBackground) {
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            dc.SetPixel(x, y, MixHalf(dc.GetPixel(x, y), crBackground));
+        }
+    }
+}
+
+}  // namespace
 
 void CStaticBmpTransp::DrawTransparent(CDC* pDC, CBitmap* pBitmap, int cx, int cy, COLORREF crBackground) {
     pDC->FillSolidRect(0, 0, cx, cy, crBackground);
@@ -44,6 +81,9 @@
     // In a colour-to-monochrome BitBlt, pixels equal to the source's background colour become
     // white and all others black.
     dcMask.BitBlt(0, 0, cx, cy, &dcColor, 0, 0, SRCCOPY);
+    // The mask is already made from the true colours, so the fade may touch the key pixels too:
+    // they are blacked out next in any case.
+    if (IsDisabledByItself(*this)) FadePicture(dcColor, cx, cy, crBackground);
     // Key pixels black in the colour copy, so that OR-ing it leaves the background there.
     dcColor.SetBkColor(RGB(0, 0, 0));
     dcColor.SetTextColor(RGB(255, 255, 255));
@@ -64,8 +104,9 @@
     dcMask.SelectObject(pOldMask);
 }
 
-// The background is sampled only here, so a parent colour change needs a new ShowBitmap call. A
-// missing or zero-sized bitmap sends a null image, which clears the control.
+// The baked picture takes the background and the enabled state only here, so a change of the
+// parent's colour, or enabling or disabling the control, needs a new ShowBitmap call. A missing or
+// zero-sized bitmap sends a null image, which clears the control.
 void CStaticBmpTransp::ShowBitmap() {
     HBITMAP hShown = nullptr;
     BITMAP bm;
@@ -85,6 +126,7 @@
 
 void CStaticBmpTransp::OnPaint() {
     // Where the window layer lets a static paint itself, draw the bitmap as ShowBitmap lays it out.
+    // The background and the enabled state are read anew at each paint.
     CPaintDC dc(this);
     BITMAP bm;
     if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&bm)) return;
